Clicking through the bottom bar is tested only for the screen that opens and the sound that plays. The look of all five tabs is compared just once, right after the menu loads. A tab that stayed raised after the player left it, or one that opened its screen without being raised, would pass the click tests. After each tab click that opens a screen, the tests should confirm that this screen's tab is raised and the other four are at rest. A click on the locked Equip tab should leave Maps raised. The check at load must stay as strict.

The description of a raised tab currently sits inside one test, TheMenuStartsOnTheMapsWithItsTabRaisedAndTheOthersAtRest. Its loop goes over Store, Equip, Maps, Skills and Settings and compares the icon position, scale and colour, both side lines and the label. The constant `selected` is fixed to `type == ScreenType::Maps`, so the loop can only describe the state after loading, when no tab has been left yet.

TabsSwitchScreensWithTheirClickSound is where tabs are actually left. It clicks Store, Skills, Settings and Equip in turn, and for each one it checks the type of the shown screen and the name of the last sound. It says nothing about the bar. Highlighting the clicked tab and resetting the previous one are the visible half of the same action, and a regression there would go unnoticed by that loop.

Take a Maps icon whose `origPos` is (0, 0, 0). After loading it is at (0, 20, 0) with scale 1.35. Suppose the click on Store opened the Store screen but left Maps raised. The present loop compares `Shown()->screenType` with Store and the last sound with UIButtonGeneric; both match, so it passes. With the new check, Maps is expected at (0, 0, 0) with scale 1, in `origCol`, with its lines and label off, so the position and scale comparisons fail, and the trace names the Maps tab. If the reset works, Store is expected 20 above its own `origPos` and the other four at rest, and the loop passes as before.

I want one definition of raised and at rest, so I move the comparisons into the fixture instead of copying them into the click loop. `ExpectTab` takes a tab type and whether it should be raised, and `ExpectOnlyRaised` calls it for the five types with the open one marked. The load test then becomes a single call for Maps with the same comparisons. Checking only the clicked tab would be shorter, but it would miss the fault that matters most here, a previous tab that never comes down.

The split into two functions is there for the locked Equip case. After the refused click, the test already expects the Maps screen and no sound, and I add that Maps is still raised. I do not compare all five tabs at that moment, because the test shows nothing about the icon colour of a locked tab, and a locked Equip may well be drawn differently from one at rest. Once the item arrives and the second click opens Equip, the full comparison is justified: Equip is selected and must be white and raised, and Maps must have dropped back.

These expectations should hold for the program as it is. The bar is documented as selecting the tab of the shown screen, and the load test already expects a selected tab and four resting ones. I infer that selecting a tab also puts the previous one back at once, since the raise is measured from `origPos` and no animation appears in the checks. The click helper steps a frame after the release too, so the screen change has been handled before the comparisons run.

One detail changes with the move. `ASSERT_NE(tab, nullptr)` now returns from `ExpectTab` and no longer from the test body. A missing tab is still a fatal failure for the test, and the null pointer is still never dereferenced, but the remaining tabs are compared as well, which gives a fuller report. The helper returns void, as the assertion macro requires. I prefix its trace with the word "tab", because in the click loop the outer trace already names the clicked screen, and two bare names would be hard to tell apart.

The existing expectations on the shown screen, on the sounds and on the lock marker stay where they are, and no extra click is made, so the total of four sounds in the click test still holds. What the tests should pin down is the pairing: for each tab click that opens a screen, exactly one of the five tabs is raised and it is the one for that screen, while a refused click leaves the raise on Maps.

@@ -30,6 +30,28 @@
  protected:
   static UIBottomBarButton* Tab(ScreenType type) { return UIBottomBar::Instance()->GetButton(type); }
   static bool BarShown() { return UIBottomBar::Instance()->gameObject().activeSelf(); }
+
+  // A raised tab has its icon 20 above origPos at scale 1.35 in white, with both side lines and its
+  // label on. A tab at rest must match origPos, scale 1 and origCol, with the lines and label off.
+  static void ExpectTab(ScreenType type, bool raised) {
+    SCOPED_TRACE("tab " + EnumText::Name(type));
+    UIBottomBarButton* tab = Tab(type);
+    ASSERT_NE(tab, nullptr);
+    engine::Transform& icon = tab->btnIcon->transform();
+    EXPECT_EQ(icon.localPosition(), tab->origPos + Vector3(0.f, raised ? 20.f : 0.f, 0.f));
+    EXPECT_FLOAT_EQ(icon.localScale().x, raised ? 1.35f : 1.f);
+    EXPECT_EQ(tab->btnIcon->color(), raised ? engine::Color::white() : tab->origCol);
+    EXPECT_EQ(tab->lineL->enabled(), raised);
+    EXPECT_EQ(tab->lineR->enabled(), raised);
+    EXPECT_EQ(tab->btnText->enabled(), raised);
+  }
+  // The tab of the open screen is raised and the other four are at rest.
+  static void ExpectOnlyRaised(ScreenType open) {
+    for (ScreenType type : {ScreenType::Store, ScreenType::Equip, ScreenType::Maps, ScreenType::Skills,
+                            ScreenType::Settings}) {
+      ExpectTab(type, type == open);
+    }
+  }
 };
 
 TEST_F(MenuShellTest, TheMenuStartsOnTheMapsWithItsTabRaisedAndTheOthersAtRest) {
@@ -39,23 +61,7 @@
   ASSERT_NE(Shown(), nullptr);
   EXPECT_EQ(Shown()->screenType, ScreenType::Maps);
   EXPECT_TRUE(BarShown());
-  for (ScreenType type : {ScreenType::Store, ScreenType::Equip, ScreenType::Maps, ScreenType::Skills,
-                          ScreenType::Settings}) {
-    SCOPED_TRACE(EnumText::Name(type));
-    UIBottomBarButton* tab = Tab(type);
-    ASSERT_NE(tab, nullptr);
-    // Only the tab of the open screen is raised: its icon sits 20 above origPos at scale 1.35 in
-    // white, with both side lines and its label on. The other four must match origPos, scale 1 and
-    // origCol.
-    const bool selected = type == ScreenType::Maps;
-    engine::Transform& icon = tab->btnIcon->transform();
-    EXPECT_EQ(icon.localPosition(), tab->origPos + Vector3(0.f, selected ? 20.f : 0.f, 0.f));
-    EXPECT_FLOAT_EQ(icon.localScale().x, selected ? 1.35f : 1.f);
-    EXPECT_EQ(tab->btnIcon->color(), selected ? engine::Color::white() : tab->origCol);
-    EXPECT_EQ(tab->lineL->enabled(), selected);
-    EXPECT_EQ(tab->lineR->enabled(), selected);
-    EXPECT_EQ(tab->btnText->enabled(), selected);
-  }
+  ExpectOnlyRaised(ScreenType::Maps);
   EXPECT_EQ(Tab(ScreenType::Fuse), nullptr);
   EXPECT_EQ(Tab(ScreenType::StageRewards), nullptr);
 }
@@ -88,6 +94,8 @@
     SCOPED_TRACE(EnumText::Name(type));
     ASSERT_TRUE(ui.Click("MenuCanvas/BottomBar/Tab" + EnumText::Name(type)));
     EXPECT_EQ(Shown()->screenType, type);
+    // Looks at the tab just left as well, which must have gone back to rest.
+    ExpectOnlyRaised(type);
     EXPECT_EQ(Played().back(), "UIButtonGeneric");
   }
   EXPECT_EQ(Played().size(), 4u);
@@ -104,12 +112,14 @@
   ui.Click("MenuCanvas/BottomBar/TabEquip");
   EXPECT_EQ(Shown()->screenType, ScreenType::Maps);
   EXPECT_TRUE(Played().empty());
+  ExpectTab(ScreenType::Maps, true);  // the refused click does not take the raise away
 
   PlayerProfile::items.resize(1);
   equip->UpdateLockedStatus();
   EXPECT_FALSE(equip->locked->activeSelf());
   ui.Click("MenuCanvas/BottomBar/TabEquip");
   EXPECT_EQ(Shown()->screenType, ScreenType::Equip);
+  ExpectOnlyRaised(ScreenType::Equip);
 
   // Before the profile loads nothing is locked.
   PlayerProfile::items.clear();
